The Dink panel's copy test is meant to prove that "Copied" lasts two seconds, but it also passes when the confirmation ends far too early, and its last reading leaves almost no margin for a late timer. Make it verify the duration reliably.

The test clicks at about 0 ms and again at about 1000 ms, then reads the button once at about 2100 ms and expects "Copy". That single reading is the only evidence about duration. It shows that the first copy's confirmation is over by then, but not how long it lasted. The reading is also tight: 2100 ms is only 100 ms after the expected end. CopyButton probably uses one of Qt's coarse timers, which may be off by 5 percent, and 5 percent of 2000 ms is exactly that 100 ms.

Take a confirmation of only 1050 ms. At present the second click finds "Copied" or something else without anyone checking, the first timer puts "Copy" back at about 1050 ms, and the reading at 2100 ms passes. With the new checks the wait ends at about 1050 ms, and the elapsed time falls short of 1800 ms, so the test fails. Now take a correct timer that fires at 2100 ms. The present single reading may still see "Copied" and fail, whereas the new wait simply picks up the change a few milliseconds later.

Lengthening the second fixed wait would cure the tight margin but would still say nothing about an early end. I therefore poll with QTest::qWaitFor and measure from just before the first click with QElapsedTimer, which needs its own include. The 1500 ms limit ends about 2500 ms after the first click. This is halfway between the correct end at about 2000 ms and the end at about 3000 ms that a restarted timer would give, so the check that a second copy does not extend the first one keeps its force.

I also read the text just before the second click, because that click sets "Copied" again and would hide a confirmation that had already ended. The lower bound is 1800 ms rather than 2000 ms, since a coarse timer may also fire early. A confirmation slightly shorter than two seconds still passes, which I accept in exchange for a stable test.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,15 +72,21 @@
     auto* copy = named<CopyButton>(&panel, "dink-copy");
     EXPECT_EQ(named<MiddleElidedLabel>(&panel, "dink-address")->text(), QString::fromUtf8(dinkAddress));
 
+    QElapsedTimer sinceFirstCopy;
+    sinceFirstCopy.start();
     copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QString::fromUtf8(dinkAddress));
     EXPECT_EQ(copy->text(), "Copied");
     QTest::qWait(1000);
+    // Read before the second click, which would hide a confirmation that had already ended.
+    EXPECT_EQ(copy->text(), "Copied");
     copy->click();  // a second copy does not extend the first one's two seconds
-    // The clicks come at about 0 and 1000 ms and the check at about 2100 ms. The first click's two
-    // seconds are over by then, whereas a restarted timer would keep "Copied" until about 3000 ms.
-    QTest::qWait(1100);
-    EXPECT_EQ(copy->text(), "Copy");
+    // The clicks come at about 0 and 1000 ms, and the wait gives up at about 2500 ms. The first
+    // click's two seconds are over well before that, even if its timer fires a little late, whereas
+    // a restarted timer would keep "Copied" until about 3000 ms.
+    EXPECT_TRUE(QTest::qWaitFor([copy] { return copy->text() == "Copy"; }, 1500));
+    // Nor may the confirmation end early; the 200 ms below two seconds allow for a coarse timer.
+    EXPECT_GE(sinceFirstCopy.elapsed(), 1800);
 }
 
 TEST(SettingsDinkPanelWidget, WithoutATokenTheWordsAreShownAndCopied) {
